The Revised tests never check what an edit does once the other holders of a value that Revised made itself have let go. If every edit after a share began to copy, large values would become slower to change and no test would fail. Cover holders that let go on the owner's own thread and on another thread, including the case where one of two holders remains.

Revised avoids copying where it can. Its `edit()` copies when the value was not made by Revised itself or when `use_count()` is above 1, and otherwise changes the object in place. The second condition is meant to stop applying when the last other holder lets go. The tests do not cover that return to in-place editing for a value that Revised made. An implementation that set a flag in `shared()` and copied on the next edit regardless would still give correct contents and correct revisions, so only the extra copy would betray it.

The contents cannot show the difference, so I compare addresses. When `edit()` copies, it builds the new object while the old one is still alive, so the two addresses must differ and an equal address proves that no copy was made. The alternative is an element type that counts its copy constructions, but that adds a helper type to learn something that a pointer comparison already tells.

The first case uses two holders of the string "first". One is reset and the other stays, so the edit to "second" must still copy: the remaining holder keeps the address `made` and reads "first". This guards against the opposite mistake, where the release of one holder is taken as the release of both. The copy is then shared and released at once, and the edit to "third" has to land at the same address as "second" did. With the flag-based implementation, the contents would still be "third" but the address would be new, and the address check would fail. The revision ends at 2, because an edit that copies and one that changes in place each count once.

The second case moves the release to another thread, which is the use that the sharing is designed for. In each of 8 rounds a reader thread captures the shared vector, checks its items and resets its pointer. The owner joins the thread and then edits. In round 1 the reader sees 0 and the owner writes 1; in round 8 the reader sees 7 and the owner writes 8. The address stays `made` throughout and the revision ends at 8. I reset the pointer inside the lambda, so that the result does not depend on when the thread destroys its callable. For the same reason the item check is an `EXPECT_EQ`: a failing `ASSERT_EQ` would return before the reset.

I join before editing on purpose. Without the join, the edit could run before or after the release, so either a copy or a change in place would be correct and the address could not be checked. The join also orders the memory accesses by itself, which means that this case does not prove the acquire fence in `edit()` necessary. It pins down only that a finished holder no longer costs the owner a copy. `Revised` itself needs no change, since its present conditions already give these results.

@@ -27,6 +27,25 @@
     EXPECT_EQ(&copy, &*value) << "the copy stays the one edits change";
     EXPECT_EQ(*value, "second?");
     EXPECT_EQ(value.revision(), 3u);
+}
+
+TEST(Revised, AnEditAfterTheOtherHoldersLetGoChangesTheValueInPlaceAgain) {
+    Revised<std::string> value(std::string("first"));
+    const std::string* made = &*value;
+    auto held = value.shared();
+    const auto alsoHeld = held;
+    held.reset();
+    value.edit() = "second";
+    EXPECT_EQ(alsoHeld.get(), made);
+    EXPECT_EQ(*alsoHeld, "first") << "one holder left is enough to keep it";
+
+    const std::string* copied = &*value;
+    held = value.shared();
+    held.reset();
+    value.edit() = "third";
+    EXPECT_EQ(&*value, copied) << "held by no one else again: changed in place";
+    EXPECT_EQ(*value, "third");
+    EXPECT_EQ(value.revision(), 2u) << "a copy and a change in place count alike";
 }
 
 TEST(Revised, AValueFromElsewhereAndOneAdoptedAreNeverChangedInPlace) {
@@ -71,4 +90,25 @@
     EXPECT_EQ(value->front(), 8);
 }
 
+// A holder on another thread that is done with the value no longer costs the owner a copy.
+TEST(Revised, AHolderDoneOnAnotherThreadLeavesTheValueToBeChangedInPlace) {
+    Revised<std::vector<int>> value(std::vector<int>(1000, 0));
+    const std::vector<int>* made = &*value;
+    for (int round = 1; round <= 8; ++round) {
+        std::thread reader([held = value.shared(), round]() mutable {
+            for (const int item : *held) {
+                EXPECT_EQ(item, round - 1);
+            }
+            held.reset();
+        });
+        reader.join();
+        for (int& item : value.edit()) {
+            item = round;
+        }
+        EXPECT_EQ(&*value, made);
+    }
+    EXPECT_EQ(value->front(), 8);
+    EXPECT_EQ(value.revision(), 8u);
+}
+
 } // namespace
